In the settings fuzz target, the conditions that any single start must meet are spread over Session. The write-error check is written out once for each of the two starts, and the install-code check covers only the first and spells out four nibble comparisons. State these conditions once so that they hold for both starts, leaving Session to compare the two. No existing check may be lost.

Session runs Start twice and mixes two kinds of condition. Some belong to any single start: WriteError must be empty, and InitInstallCode must hold four decimal digits. The others relate the second start to the first: equal settings and an unchanged file. The first kind is written at the call sites, so WriteError is tested once for `start` in its own Check and once more for `again`, at the tail of a long comparison. The install code is tested only after the first start, although LoadInitInstallCode runs in both. The cause is that Start returns the result of ReadStartupSettings directly and leaves its callers to judge it.

I will let Start check its own result before returning it. It keeps the settings in a local, checks WriteError and the install code, and then returns. Session is left with the field comparison and the byte comparison, which is what its second start is for. A separate checking helper called after each Start would also remove the repetition, but a later call to Start could still forget it. A defaulted equality operator on StartupSettings would mean changing its header, and it would not address where the per-start conditions live, so the field comparison stays as it is.

The four nibble comparisons become a loop over InitInstallCode, which is declared as an array of two bytes, so a range-based for visits exactly those two. For a file whose "Init install code" is 12x4, the loader takes the preset 7139, which in BCD is 0x71 and 0x39. The nibbles are 7, 1, 3 and 9, and both the present expression and the loop accept them. If a start ever left 0x7A in the first byte, the low nibble would be 10. Today that traps only when the first start produces it, because the value is not examined after the second. With the check inside Start, it traps after either one.

Order matters a little. I keep both checks after ReadStartupSettings, so the install code is still examined once the whole start has run, as it is now, and not merely after its loader. The write error is still tested before the install code. For the second start, WriteError is now tested before the field comparison instead of after it, so an input that breaks both would trap at a different line, but it would trap all the same. Naming the ports in a local keeps the ReadStartupSettings call on one line; the three lambdas and the "/start" directory do not change.

The additional install-code check on the second start should pass with the program as it stands, since any value that is not four digits takes the preset whichever start reads it. No new fuzz input is needed: every input already goes through Start twice per Session. What the target must go on pinning down is that both starts report no write error, that they agree on all seven compared fields, and that the second leaves the file's bytes as they were.

@@ -44,16 +44,22 @@
         __builtin_trap();
 }
 
+// One start, with what every start must hold to by itself: its write-back
+// succeeds and the install code is four decimal digits.
 StartupSettings Start()
 {
+    const StartupPorts ports{
+        .Probe = [](int port) { return port % 2 == 1; },
+        .OpenLocal = [](int) { return true; },
+        .OpenModem = [](int port) { return port != 5; },
+    };
     platform::IniFile ini = SettingsFile();
     LoadInitInstallCode(ini);
-    return ReadStartupSettings(ini, "/start",
-                               StartupPorts{
-                                   .Probe = [](int port) { return port % 2 == 1; },
-                                   .OpenLocal = [](int) { return true; },
-                                   .OpenModem = [](int port) { return port != 5; },
-                               });
+    StartupSettings settings = ReadStartupSettings(ini, "/start", ports);
+    Check(settings.WriteError.empty());
+    for (const std::uint8_t digits : InitInstallCode)
+        Check(digits >> 4 <= 9 && (digits & 15) <= 9);
+    return settings;
 }
 
 ModemScripts ModemProcess()
@@ -77,14 +83,11 @@
 void Session()
 {
     const StartupSettings start = Start();
-    Check(start.WriteError.empty());
-    Check(InitInstallCode[0] >> 4 <= 9 && (InitInstallCode[0] & 15) <= 9 && InitInstallCode[1] >> 4 <= 9
-          && (InitInstallCode[1] & 15) <= 9);
     const std::string started = FileBytes();
     const StartupSettings again = Start();
     Check(again.DataDir == start.DataDir && again.Local == start.Local && again.Modem == start.Modem
           && again.PcModem == start.PcModem && again.VelorModem == start.VelorModem && again.Switch == start.Switch
-          && again.PhoneTab == start.PhoneTab && again.WriteError.empty());
+          && again.PhoneTab == start.PhoneTab);
     Check(FileBytes() == started);
 
     {
